The atomic store promises that a target holds either its previous content or the complete new one, but these tests look at the target only after the writer has finished or been killed. Extend them to cover a target that is in use meanwhile. A reader that opened the old file must still get the old bytes in full. Fresh reads during competing writes from several processes must find one complete content, and the writers must succeed and leave no temporary. A write after another writer was killed must succeed too. Existing checks keep their strength.

The promise under test is that a target path holds either its previous content or the complete new content. The kill test comes closest to it: it reads the target once per round and compares the result with the three known contents. That read happens after the child has been killed, so it sees the state the child left behind. It does not see the states the target passes through while a writer is still at work.

That gap matters, because a store like this exists mainly for readers that do not coordinate with writers. Suppose the implementation changed so that it truncated the target and filled it in place. A test that reads after a completed write would still pass, and the kill test would notice only if a kill landed inside the short window of a write. A reader that runs alongside the writes has many more chances to meet such a window.

I see two distinct situations for readers. In the first, the reader already has the old file open when the new content arrives. In the second, the reader opens the path anew at an arbitrary moment while writes are going on. The first can be tested deterministically and the second cannot, so I want a separate test for each and no attempt to fold them together.

For the first situation, the expected result follows from the way the store works: the bytes go to a temporary beside the target, which is then renamed over it. An open stream stays attached to the old file, so it must deliver the old bytes to the end, whatever now lies at the path. The test reads one byte, performs the write, reads the rest through the same stream and compares the whole with the old content. It then reads the path afresh and expects the new content.

Take the 300 KiB content of 'b' as the old one, which is 307200 bytes, and the 'c' content of 1052672 bytes as the new one. With the rename, the open stream yields 307200 bytes of 'b'. With a write in place, the stream would yield whatever part of the 'b' bytes it had already buffered and then 'c' bytes or nothing, so the comparison would fail. The present checks do not hold a stream open across a write in this way, and they would not tell the two apart here.

The single-byte content is weak as an old file in that test, because the stream has probably buffered all of it by the time the write happens. It is still useful as the new content, since it makes the file shrink. Going through all nine pairings of the three contents costs little and covers growth, shrinkage and equal size, so I prefer that to choosing pairs by hand.

For the second situation I use forked writers, one for each content, and let the parent read until they have all ended. Threads would be the other choice, but temporary names within one process differ only by the counter, so the test would then also depend on that counter being safe across threads. Separate processes have different process ids in their temporary names, and independent programs sharing a folder are the more natural case for this store. They also fit the forking style that the kill test already uses.

The parent polls each writer with waitpid and WNOHANG, and reads the target each time the writer is still running. Waiting for the writers in order is enough, because a writer that ends early is simply collected when its turn comes. Each writer makes 25 writes, 75 in total, which gives the reader a fair number of replacements without making the test long. How many reads fall inside a replacement depends on scheduling, so I make no claim about that number in a check.

A fork that fails needs some care. A fatal assertion in the middle of the loop would return from the test while earlier children were still writing into a directory that is about to be removed. I therefore record the failure with a non-fatal expectation, keep only valid process ids and always go on to collect the children that did start. The children leave through _exit, so they run neither the directory's destructor nor the rest of the test program, and they report a failed write through their exit status.

The live reads should go through one open stream each. The slurp helper is fine for a target at rest, but its contract says only that it reads the whole file, and a helper that looked up the size by path and then opened the file could mix two versions. Such a failure would be the test's fault and not the store's. A small function that reads the rest of a given ifstream serves both new tests. If the file cannot be opened, it returns an empty string, which is not one of the three contents, so a target that goes missing for a moment is caught as well.

The three contents now serve three tests, so I move them out of the kill test to the top of the file, next to a predicate that says whether some bytes equal one of them. Their sizes and fillers stay as they are, because distinct lengths and letters are what make a short or mixed file recognisable. The kill test keeps its index arithmetic: with i equal to 1, the child still starts with the 300 KiB content. Its comparison is the same search as before under a name, with the same message on failure.

The kill test also has room for one more question, namely whether the remains of a dead writer hinder the next one. After it has compared the target, the round currently goes straight on to the listing and never writes from the surviving process. I have the parent write the single 'a' byte at that point, while any stranded temporary is still in the directory, and read it back. If the target held all 1052672 bytes of 'c' after the kill, the round would accept that as before, and it would now also require that the following write succeeds and leaves exactly one byte.

That write goes after the comparison on purpose, since earlier it would overwrite the evidence that the kill left. It does not upset the listing that follows either: a successful write leaves no temporary of its own, so whatever else the listing finds still belongs to the child. Should the parent's write ever strand a file, the checks on the leftovers would have a chance to report it. The next child then starts from the 'a' content, which is one of the known three.

Finally, the opening comment of the file should mention the new subjects, and the kill test should remain last so that its sentence there stays true. The includes need fstream and iterator for the stream reading. I add algorithm too, because std::find is used without its own header and ought not to rely on another one bringing it in. None of this asks the store for anything beyond what its interface already promises, so the new checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests that an atomic write leaves its target with either the old bytes or the new ones, and what
  * becomes of the temporary file beside it. The temporary's name carries the process id and a
  * counter, which lets a test foretell the next name or tell whose leftover it found. Failures are
- * provoked with real files and directories, and with a size limit set in a forked child. The last
- * test kills forked writers at varying moments and inspects what they leave.
+ * provoked with real files and directories, and with a size limit set in a forked child. Two tests
+ * read the target while it is being replaced: through a stream opened before the write, and afresh
+ * while several processes compete. The last test kills forked writers at varying moments and
+ * inspects what they leave.
  */
 #include "sl_store/atomic.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +41,23 @@
 // The id of the test process itself. A forked child writes under another id, which is why the kill
 // test builds its prefix from what fork returned.
 const std::string kPid = std::to_string(::getpid());
+
+// Distinct sizes and fillers, one past the buffer size, so that a short or mixed file matches none
+// of them.
+const std::vector<std::string> kContents = {std::string(1, 'a'), std::string(300 * 1024, 'b'),
+                                            std::string((1 << 20) + 4096, 'c')};
+
+// Whether `bytes` is one of kContents from start to end.
+bool is_whole(const std::string& bytes) {
+  return std::find(kContents.begin(), kContents.end(), bytes) != kContents.end();
+}
+
+// Everything from the current position of `in` to its end. The path is not looked up again, so the
+// bytes come from one file even when the target is replaced meanwhile. A stream that failed to open
+// gives an empty string, which is_whole refuses.
+std::string read_rest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -156,14 +178,68 @@
   EXPECT_EQ(sl_testing::slurp(dir / "obj"), "old");
 }
 
+TEST(AtomicWrite, ReaderWithTheOldFileOpenKeepsTheOldContent) {
+  sl_testing::TempDir dir;
+  const fs::path target = dir / "obj.bin";
+  // All pairings, so that the new content is longer, shorter and of the same size in turn.
+  for (const std::string& old : kContents) {
+    for (const std::string& bytes : kContents) {
+      ASSERT_TRUE(atomic_write_bytes(target, old).has_value());
+      std::ifstream reader(target, std::ios::binary);
+      // One byte is taken before the write and the rest after it. The larger contents do not fit
+      // in the stream's buffer, so most of their bytes are fetched once the target is replaced.
+      std::string seen(1, '\0');
+      ASSERT_TRUE(reader.get(seen[0]).good());
+      ASSERT_TRUE(atomic_write_bytes(target, bytes).has_value());
+      seen += read_rest(reader);
+      // Compared inside EXPECT_TRUE to keep a megabyte of filler out of a failure's message.
+      EXPECT_TRUE(seen == old) << old.size() << " bytes replaced by " << bytes.size()
+                               << ": the reader got " << seen.size();
+      EXPECT_TRUE(sl_testing::slurp(target) == bytes)
+          << old.size() << " bytes replaced by " << bytes.size();
+    }
+  }
+}
+
+TEST(AtomicWrite, CompetingWritersShowReadersOnlyWholeContents) {
+  sl_testing::TempDir dir;
+  const fs::path target = dir / "obj.bin";
+  ASSERT_TRUE(atomic_write_bytes(target, kContents[0]).has_value());
+  // One process for each content, all replacing the same target.
+  std::vector<pid_t> writers;
+  for (const std::string& bytes : kContents) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (int i = 0; i < 25; ++i) {
+        if (!atomic_write_bytes(target, bytes)) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    // Not fatal: the writers already started must still be waited for before `dir` goes.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) {
+    int status = 0;
+    pid_t ended = 0;
+    // The target exists from the start, so a read that finds no file is a failure too.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      std::ifstream reader(target, std::ios::binary);
+      const std::string now = read_rest(reader);
+      EXPECT_TRUE(is_whole(now)) << now.size() << " bytes";
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Which writer came last is open, but its content must be there whole.
+  EXPECT_TRUE(is_whole(sl_testing::slurp(target)));
+  EXPECT_EQ(sl_testing::names_in(dir.path()), std::set<std::string>{"obj.bin"});
+}
+
 TEST(AtomicWrite, KilledWriterLeavesOldOrNewContentAndOnlyItsTemporary) {
   sl_testing::TempDir dir;
   const fs::path target = dir / "obj.bin";
-  // Distinct sizes and fillers, one past the buffer size, so that a short or
-  // mixed file matches none of them.
-  const std::vector<std::string> contents = {std::string(1, 'a'), std::string(300 * 1024, 'b'),
-                                             std::string((1 << 20) + 4096, 'c')};
-  ASSERT_TRUE(atomic_write_bytes(target, contents[0]).has_value());
+  ASSERT_TRUE(atomic_write_bytes(target, kContents[0]).has_value());
   // The fixed seed repeats the same delays in each run, though where in a write the kill lands
   // still varies.
   std::mt19937 rng(20240601);
@@ -181,7 +257,7 @@
       for (int i = 1; i <= 2000; ++i) {
         // Counting from 1, the child begins with the 300 KiB content and then goes round all
         // three.
-        if (!atomic_write_bytes(target, contents[i % contents.size()])) ::_exit(2);
+        if (!atomic_write_bytes(target, kContents[i % kContents.size()])) ::_exit(2);
         if (i == 1 && ::write(started[1], "s", 1) != 1) ::_exit(3);
       }
       ::_exit(0);
@@ -201,8 +277,11 @@
     const std::string now = sl_testing::slurp(target);
     // Which of the three contents is there depends on the moment of the kill; it only has to be
     // one of them whole.
-    EXPECT_NE(std::find(contents.begin(), contents.end(), now), contents.end())
-        << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(is_whole(now)) << "round " << round << ": " << now.size() << " bytes";
+    // A temporary that the child stranded is not yet cleared away here, and it must not hinder a
+    // write by another process.
+    ASSERT_TRUE(atomic_write_bytes(target, kContents[0]).has_value()) << "round " << round;
+    EXPECT_EQ(sl_testing::slurp(target), kContents[0]);
     const std::string temp_prefix = ".obj.bin.tmp-" + std::to_string(pid) + "-";
     std::set<std::string> names = sl_testing::names_in(dir.path());
     names.erase("obj.bin");
